In the journal branch of the sync command, the rule for reading a day option is written out twice, once for --from and once for --to, so the two can drift apart. State that rule once, with the default of today, the accepted format and the refusal message unchanged.

printJournal builds `from` and `to` with two conditional expressions that differ only in the option name. Each one asks `isSet`, parses the value with `QDate::fromString` and the format yyyy-MM-dd, and otherwise takes `today`. The option name also appears twice inside each expression, so a slip such as testing "from" while reading "to" would compile without complaint. Anyone who changes the accepted format or the default has to change both expressions alike.

I move the rule into a small file-local function, `dayOption`, which takes the parser, the option name and the day to use when the option is absent. The remark about when `fromString` yields an invalid date moves with it, because it describes the parsing. `momentOption` in cli.h suggests another shape, where the helper prints the error itself and returns false. I don't follow it here, because the present refusal is a single message naming both options, and printing per option would change what the user reads. Returning a plain `QDate`, possibly invalid, leaves the existing `isValid` check and its message as they are.

`today` stays a value that printJournal reads once and passes in. If the helper called `currentDate` itself, a run across midnight with neither option set could get two different days. An option given with an empty value still counts as set, so it parses to an invalid date and is refused instead of falling back to today. The order of the two bounds is not compared here, and I leave that alone.

With `--from 2024-03-01` and no `--to`, the present lines give 1 March 2024 and today, and the new ones give the same pair. With `--to yesterday`, `to` is invalid either way, so the command prints "--from and --to are days (yyyy-MM-dd)" and returns `kExitUsage` before opening the database. A test should pin down both cases, and also a bad `--from` beside a good `--to`, so that each name is shown to reach its own bound.

@@ -47,6 +47,16 @@
             {QStringLiteral("ended"), out.ended}};
 }
 
+// Reads the option --NAME as a day, or gives `fallback` when it is left out. QDate::fromString
+// gives an invalid date when the text does not match yyyy-MM-dd exactly, for instance a one-digit
+// month; the caller checks for that.
+QDate dayOption(const QCommandLineParser &parser, const QString &name, const QDate &fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    return QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+}
+
 // Prompts for the secret and trims it. It then writes the secret into Sync.ini of the data folder
 // together with the --trust value, which is an empty string when --trust is not given. A missing
 // or blank secret is a usage error and a failed write is a failure; on success the JSON names the
@@ -74,15 +84,9 @@
 int printJournal(const QCommandLineParser &parser)
 {
     const QDate today = QDate::currentDate();
-    const QDate from = parser.isSet(QStringLiteral("from"))
-                           ? QDate::fromString(parser.value(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd"))
-                           : today;
-    const QDate to = parser.isSet(QStringLiteral("to"))
-                         ? QDate::fromString(parser.value(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"))
-                         : today;
-    // QDate::fromString gives an invalid date when the text does not match yyyy-MM-dd exactly, for
-    // instance a one-digit month. Either bad bound is reported as bad usage before the database is
-    // opened.
+    const QDate from = dayOption(parser, QStringLiteral("from"), today);
+    const QDate to = dayOption(parser, QStringLiteral("to"), today);
+    // Either bad bound is reported as bad usage before the database is opened.
     if (!from.isValid() || !to.isValid()) {
         printError(QStringLiteral("--from and --to are days (yyyy-MM-dd)"));
         return kExitUsage;
